The loop in the report layout test mixes three concerns: how lines stack on a page, whether a repeated title says it is continued, and whether all rows come out once and in order. The state for the last two is kept alongside the per-page checks, and an early `continue` decides which statements run for which line. This makes it hard to see what each check covers and easy to break one when extending another. Please untangle these concerns so that each can be read separately. The checks, body heights and expected texts must stay as they are.

The body of `LosesNothingSplitsNoLabelAndOverlapsNothing` first gathers the rows of the report into `rows`. Then, for each body height, it walks the pages of `paginate` once and does everything in that walk. The innermost loop compares `line.top` with `bottom`, checks the kind of the previous line through `before`, collects cells into `printed`, and compares titles using `begun`. These pieces have different scopes: `bottom` and `before` start afresh on every page, while `printed` and `begun` live for all pages of one height. A reader has to work out these scopes before he can say what any single check covers.

The control flow at the end of the inner loop adds to this. After the row has been collected, `if (line.kind != LineKind::TableTitle) continue;` skips the rest, so the last three statements run for titles only. Anyone who adds a check for every line at the bottom of the loop gets a check that silently applies to titles alone. Nothing is wrong with the results today, but the structure invites that mistake, and in a test the mistake shows up as a check that passes without looking at most lines.

The two concerns that span pages are the ones to move out. Collecting rows has nothing to do with the geometry of a page, and it happens twice: once from the blocks of the report and once from the lines of the pages. I give both the same name, `rowsOf`, with one overload for a `Report` and one for a vector of `ReportPage`. The final comparison then says directly that the rows of the pages are the rows of the report. The title check becomes `expectTitles`, which owns `begun` and therefore shows that this state belongs to no other check.

I leave the stacking and order checks where they are. They share one walk over the lines of a page, and their final expectations need the last values of `bottom` and `before`, so splitting them would mean repeating the loop header for little gain. Another way would be to keep the single loop and only turn the `continue` into an `if` block. That removes the trap at the bottom of the loop, but `printed` and `begun` would still sit between the per-page variables, which is the larger part of the problem.

The pages now need a name, because three places read them. `paginate` is called once per height and its result is kept in `pages`, so all checks look at the same layout. Calling it again for each check would cost more and would let the checks disagree if the function ever gave different results. Walking the pages three times instead of once only means a few more passes over vectors in memory, which does not matter in a test.

Here is how the title check behaves for one table that runs over two pages. Say `begun` is 1 when the title line of table 1 appears. The condition `line.table < begun` is false, the suffix is empty, the plain title is expected, and `begun` becomes 2. On the next page the title of table 1 appears again, 1 is less than 2, and the title followed by " (continued)" is expected. The present loop and `expectTitles` go through exactly these steps, because the comparison, the suffix and the assignment are the same and the lines are visited in the same order.

For the rows, take a table with a block of rows A and B and a block with row C, laid out so that C falls on a second page under a repeated title and heading. Today `rows` is A, B, C, and `printed` also becomes A, B, C, since title and heading lines are not collected. With the new functions, `rowsOf(report)` and `rowsOf(pages)` give the same two lists. A lost, doubled or swapped row still makes the two vectors differ, so `EXPECT_EQ` fails as before.

Failure output changes slightly. The title expectation is now reported from inside `expectTitles`, but the function is called within the scope of `SCOPED_TRACE(height)`, so the message still carries the body height. All title failures of one height now come after the page failures instead of between them, and the row comparison names `rowsOf(pages)` instead of `printed`. The expectations in the helper are non-fatal `EXPECT_EQ` calls, so a wrong title does not keep the row comparison from running.

No new test case is needed, because the test is itself what is being reorganised. What has to hold is that every expectation survives with the same operands: top, bottom, order of kinds, end of block, title text and row list. `begun` must also start at 0 for each height, which it does because it is local to a function called once per height. The function names stay in the unnamed namespace next to `wholeReport`, so they cannot clash with helpers of other tests.

@@ -32,23 +32,54 @@
     return reportContent(rig.state, QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
 }
 
+std::vector<QStringList> rowsOf(const Report& report)
+{
+    std::vector<QStringList> rows;
+    for (const ReportTable& table : report.tables) {
+        for (const ReportBlock& block : table.blocks)
+            rows.insert(rows.end(), block.rows.begin(), block.rows.end());
+    }
+    return rows;
+}
+
+std::vector<QStringList> rowsOf(const std::vector<ReportPage>& pages)
+{
+    std::vector<QStringList> rows;
+    for (const ReportPage& page : pages) {
+        for (const ReportLine& line : page.lines) {
+            if (line.kind == LineKind::TableRow)
+                rows.push_back(line.cells);
+        }
+    }
+    return rows;
+}
+
+// The first title of a table is the plain one, every repeat says that the table is continued.
+void expectTitles(const std::vector<ReportPage>& pages, const Report& report)
+{
+    // Index one past the last table whose title has appeared: a lower one must be a repeat.
+    std::size_t begun = 0;
+    for (const ReportPage& page : pages) {
+        for (const ReportLine& line : page.lines) {
+            if (line.kind != LineKind::TableTitle)
+                continue;
+            const QLatin1String suffix(line.table < begun ? " (continued)" : "");
+            EXPECT_EQ(line.cells.front(), report.tables[line.table].title + suffix);
+            begun = line.table + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReportLayout, LosesNothingSplitsNoLabelAndOverlapsNothing)
 {
     const Report report = wholeReport();
-    std::vector<QStringList> rows;
-    for (const ReportTable& table : report.tables) {
-        for (const ReportBlock& block : table.blocks)
-            rows.insert(rows.end(), block.rows.begin(), block.rows.end());
-    }
+    const std::vector<QStringList> rows = rowsOf(report);
     for (const double height : kBodyHeights) {
         SCOPED_TRACE(height);
-        std::vector<QStringList> printed;
-        // Index one past the last table whose title has appeared, so a title for a lower index
-        // must be a repeat.
-        std::size_t begun = 0; // tables that have had their title
-        for (const ReportPage& page : paginate(report, height)) {
+        const std::vector<ReportPage> pages = paginate(report, height);
+        for (const ReportPage& page : pages) {
             double bottom = 0;
             LineKind before = LineKind::Note;
             for (const ReportLine& line : page.lines) {
@@ -59,19 +90,13 @@
                 // Compared by enum order, so a row may follow a heading or another row.
                 EXPECT_TRUE(line.kind != LineKind::TableRow || before >= LineKind::TableHeading);
                 before = line.kind;
-                if (line.kind == LineKind::TableRow)
-                    printed.push_back(line.cells);
-                if (line.kind != LineKind::TableTitle)
-                    continue;
-                const QLatin1String suffix(line.table < begun ? " (continued)" : "");
-                EXPECT_EQ(line.cells.front(), report.tables[line.table].title + suffix);
-                begun = line.table + 1;
             }
             EXPECT_LE(bottom, height);
             EXPECT_EQ(before, LineKind::TableRow) << "headings left alone";
             EXPECT_TRUE(page.lines.back().endsBlock) << "a label goes on over the page break";
         }
-        EXPECT_EQ(printed, rows);
+        expectTitles(pages, report);
+        EXPECT_EQ(rowsOf(pages), rows);
     }
     // Only the label table, with a body of 20: each of the 100 labels still gets a page of its
     // own.
